The tests for JSON_RESTful_Client leave much of its contract unchecked. PUT is not exercised at all, and the test that says every call fails without a server only tries GET. No case covers a 2xx reply whose body is empty or not JSON, a request whose connection closes without an answer, or access-key headers surviving a move to another server. DELETE is also not checked for a stray Content-Type. Please cover these, including that old status and result values do not linger, so that a regression in the client shows up here. Existing checks must stay.

The client has four operations, get, post, put and delete_, and its header promises the same things for all of them: success means a 2xx status, the result is null when the body is empty or not JSON, and the status is 0 when no answer arrived. The opening comment of these tests lists only GET, POST and DELETE, and the request log is expected to hold 3 entries, one for each of them. So put() could send the wrong method or drop its body, and these checks would still pass.

The test without a server has a similar gap. Its name says that every call fails, but the call it makes there is a GET, followed by a check that the status went from -1 to 0. The operations that carry a body probably share a private send path with GET, but a test should not depend on that. If someone later gives post() or put() a path of its own, a status left at -1 would go unnoticed today.

The replies the handler gives are also narrow. It answers 404 with a JSON error, 201 with the request's own body, or a default JSON object. Each of these has JSON in it, so the rule that a 2xx reply without JSON is still a success, with a null result, has no case. A client that confused a parse failure with a failed call would satisfy the present checks, and its callers would then treat a completed operation as an error.

I prefer to extend the existing local server and the existing client over building a separate fixture. The handler already chooses its answer from the last part of the path, so two more names fit naturally: "text" answers 200 with the plain word ready, and "empty" answers 204 with no body. The scenario also already has a client with a header set and a server that logs requests, which is what the PUT case needs.

For PUT I want a document that differs from the POST one, because the "created" path echoes whatever body it receives. With {"level":9} sent by put(), the expected status is 201 and the expected result text is {"level":9}. If the earlier POST document were reused, a result left over from the POST would look correct. The server log should then hold 4 requests, with the PUT at index 2 and the DELETE at index 3, and the PUT entry should show its method, its Content-Type and the same body text.

The comment about Content-Type says that it goes only with a request that has a body, but only the GET is checked for its absence. The DELETE has no body either, so it deserves the same check at index 3. The sentence that counts three requests has to say four, and the opening comment should name PUT and the new situations, otherwise both would be wrong.

Leftover values need care. Value starts out null, so a null check on a fresh result proves little. I therefore put the string "stale" into result before each of the calls that should clear it. For the "text" path, result goes in as "stale" and has to come out null while get() returns true with status 200. For the "empty" path, delete_() has to return true with status 204 and a null result. A client that merely skipped writing the result would fail both checks.

For the missing answer I use the server's own hook that closes connections. I let it apply to every request until it is switched off, not just to one. The client has a kept-alive connection by then, and some layer below could open a new one and try again; a single drop might then turn into a success and make the test depend on transport details. With every request dropped, post() can only return false, the status goes from 204 to 0, and the "stale" result becomes null. Once the hook is off, a plain GET must succeed again, which shows that one broken exchange does not spoil the client.

The promise that reset() keeps the headers set so far needs its own test, because it takes two servers. One client sets X-Access-Key by name before it has any server, then targets each server in turn and sends one GET. Setting it by name also exercises the overload that the present scenario leaves out, since the calls there that set or clear the key use the numeric id. Neither server needs a route: an unmatched request is answered with 404 and still logged, so get() returns false, which is expected, and the log shows whether k3y arrived at both.

In the test without a server, I set status back to -1 before each further call to post(), put() and delete_(). Without that, the 0 written by the first GET would satisfy the later comparisons. The existing null check on result then comes after all four calls, so it covers them together.

I leave some things unasserted on purpose. The reason text for a dropped connection depends on the transport, so I do not pin its log line, and I do not count how often the dropped POST reached the server, because that belongs to the session layer underneath. What stays pinned is what a caller of this client sees: the return value, the status, the result, and the method, headers and body that the server received.

@@ -1,7 +1,9 @@
 /*
- * Drives JSON_RESTful_Client against a local server. One client sends GET, POST and DELETE, each
- * carrying a header set once with set_header(), and each call's result follows the HTTP status. A
- * client that has no server yet converts to false, and its calls fail with status 0.
+ * Drives JSON_RESTful_Client against a local server. One client sends GET, POST, PUT and DELETE,
+ * each carrying a header set once with set_header(), and each call's result follows the HTTP
+ * status, also when the reply has no JSON in it. A call that gets no answer fails with status 0.
+ * The headers stay when the client moves to another server. A client that has no server yet
+ * converts to false, and its calls fail with status 0.
  */
 #include "platform/http/json_restful_client.h"
 
@@ -28,6 +30,10 @@
     } else if (what == "created") {
       res.status = 201;
       res.set_content(req.body, "application/json");
+    } else if (what == "text") {
+      res.set_content("ready", "text/plain");
+    } else if (what == "empty") {
+      res.status = 204;
     } else {
       res.set_content("{\"pools\":[]}", "application/json");
     }
@@ -56,6 +62,12 @@
   EXPECT_EQ(status, 201);
   EXPECT_EQ(JSON_Dump(result).str(), "{\"code\":1,\"level\":7}");
 
+  // Another document than the POST's, so that a reply left over from it cannot pass.
+  ASSERT_TRUE(json_spirit::parse("{\"level\":9}", body));
+  EXPECT_TRUE(client.put("/api/created", nullptr, body, &result, &status));
+  EXPECT_EQ(status, 201);
+  EXPECT_EQ(JSON_Dump(result).str(), "{\"level\":9}");
+
   // A 404 makes delete_() return false, yet status and the parsed error body are still filled in,
   // and exactly one log line reports the status.
   EXPECT_FALSE(client.delete_("/api/missing", nullptr, &result, &status));
@@ -67,23 +79,66 @@
       << log.dump();
 
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].target, "/api/pools?uuid=5e7a");
   for (const auto& r : requests) {
     EXPECT_EQ(r.header("X-Access-Key"), "k3y");
     EXPECT_EQ(r.header("Accept"), "application/json");
   }
-  // Content-Type goes only with a request that has a body, while Accept goes with all three
+  // Content-Type goes only with a request that has a body, while Accept goes with all four
   // requests.
   EXPECT_FALSE(requests[0].has_header("Content-Type"));
   EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[1].body, "{\"code\":1,\"level\":7}");
+  EXPECT_EQ(requests[2].method, "PUT");
+  EXPECT_EQ(requests[2].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[2].body, "{\"level\":9}");
+  EXPECT_FALSE(requests[3].has_header("Content-Type"));
 
   // An empty value removes the header.
   client.set_header(HTTP_HEAD_X_ACCESS_KEY, "");
   // The query and the result may both be null.
   EXPECT_TRUE(client.get("/api/pools", nullptr, nullptr));
   EXPECT_FALSE(server.requests().back().has_header("X-Access-Key"));
+
+  // A 2xx reply without JSON is a success too, and it sets the result to null.
+  result = Value("stale");
+  EXPECT_TRUE(client.get("/api/text", nullptr, &result, &status));
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(result.is_null());
+  result = Value("stale");
+  EXPECT_TRUE(client.delete_("/api/empty", nullptr, &result, &status));
+  EXPECT_EQ(status, 204);
+  EXPECT_TRUE(result.is_null());
+
+  // A call that gets no answer leaves neither the old status nor the old result behind.
+  server.drop_connections(-1);
+  result = Value("stale");
+  EXPECT_FALSE(client.post("/api/created", nullptr, body, &result, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result.is_null());
+  server.drop_connections(0);
+  EXPECT_TRUE(client.get("/api/pools", nullptr, nullptr));
+}
+
+TEST(Json_Restful_Client, ResetKeepsTheHeaders)
+{
+  Test_Http_Server first;
+  Test_Http_Server second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  Log_Capture log(true);
+
+  JSON_RESTful_Client client;
+  // The header is set by name, before the client has any server.
+  ASSERT_TRUE(client.set_header("X-Access-Key", "k3y"));
+  for (auto* server : {&first, &second}) {
+    ASSERT_TRUE(client.reset("127.0.0.1", server->port(), false));
+    // Without a route the server answers 404, but it logs the request all the same.
+    EXPECT_FALSE(client.get("/api/pools", nullptr, nullptr));
+    ASSERT_EQ(server->request_count(), 1u);
+    EXPECT_EQ(server->requests()[0].header("X-Access-Key"), "k3y");
+  }
 }
 
 TEST(Json_Restful_Client, WithoutAServerEveryCallFails)
@@ -94,6 +149,15 @@
   int status = -1;
   EXPECT_FALSE(client.get("/api/pools", nullptr, &result, &status));
   EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_FALSE(client.post("/api/pools", nullptr, Value("p"), &result, &status));
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_FALSE(client.put("/api/pools", nullptr, Value("p"), &result, &status));
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_FALSE(client.delete_("/api/pools", nullptr, &result, &status));
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(result.is_null());
   // An empty host is refused, and the client still converts to false.
   EXPECT_FALSE(client.reset("", 443, true));
